The compositor test proves less about the reminder card than it seems to. Clicks that reach the fullscreen window under the card go unrecorded, and a key that slips past the card can go unnoticed. Nothing checks that the card's margin lets the desktop through, that a click there dismisses the card, that a click well away from it leaves it up, or that the card leaves the screen once its process has ended. Please cover these on the real compositor, so that stray input or an opaque box around the card fails the test.

The test starts a card over XWayland, dismisses it by a key or a click, and then asks whether the native Wayland window underneath got anything it should not have. That last question is the point of running a real compositor, and it is where the present lines are weakest.

The first gap is plain: the window overrides `keyPressEvent` and prints `key`, but it has no handler for the mouse. In the click rows the final `QCOMPARE(keysTheWindowGot(), keysBefore)` therefore compares key counts after a click. If the click went through the card to the window as well, both sides would still be equal.

The second gap is subtler. `keysTheWindowGot()` calls `readAllStandardOutput()`, which hands over only what `QProcess` has already collected from the pipe. The wait just before it, `card.waitForFinished(patience)`, is on the card's process and not on the window's. A line the window has just printed can sit unread in the pipe, so the comparison can pass although the key leaked.

The key row then types a second key and waits for `keysBefore + 1`, which does not rescue it. Suppose the dismissing key leaked and `keysBefore` is 0. The first comparison may read 0 and pass. The retrying comparison may then read the leaked line, see 1 and pass too, before the second key's line arrives and makes it 2. A count that only has to touch the right value once cannot tell those two keys apart.

I could put a pause before each count, but that makes the check depend on how long a leak takes to show up. I prefer to use order. The window prints in the order in which it receives input, and a pipe keeps that order. If I send the window known input after the card is gone, anything that leaked must stand in front of it in the log.

So the window logs `click` as well as `key`, and the test compares the whole log rather than a number. After each dismissal, `clickThenType()` sends one click and one key. A clean click row gives `click\nkey\n`. A leaked click gives `click\nclick\nkey\n`, and no moment on the way to that text equals the expected one, so retrying is safe. The key row still types a key before that click, which keeps the proof that the window gets the keyboard back by itself. Its clean log is `key\nclick\nkey\n`, while a leaked key gives `key\nkey\nclick\nkey\n`.

This needs the window to have the keyboard when the closing key is typed. The click just before it lands on the window, which should give it the focus. There is still a possible race while the compositor is taking the card down, because a process can end slightly before its window is gone from the picture. `cardIsGone()` therefore waits for the process and then for a screenshot in which `cardBorder` finds nothing. That is worth checking for its own sake too, since today the test looks only at the process.

The margin is the next matter. The card sits in a transparent margin of 60 pixels, `ReminderCard::margin`, and its class comment says that any click on it, margin included, dismisses it. The present test looks at the border and one pixel inside it, so a solid black frame around the card would go unnoticed.

I take a screenshot before the card starts and compare the four corners of the card's window with it. Exact equality would be too strict, because the margin is there for a shadow and its tail may tint a corner slightly. `showsThrough` accepts a channel between half of its bare value and 2 above it. Over the window's colour, which is 0, 150, 70, a black corner has green 0 where at least 75 is required, so it fails. An untouched corner passes, and so does one faintly darkened by the shadow.

The corners come from the border that was found, moved outwards by the margin. The border's edges run slightly short of the card's width, so these points fall just inside the window's horizontal extent and not beyond it. On the left output the card is centred near x = 640 and is 440 wide, so its window starts at about 360. That is clear of the pointer, which rests at 300.

For dismissal, a yes-or-no column no longer says enough, so `byKey` becomes a text column `by`. The margin row clicks half the margin to the left of the border, around x = 391 on the left output, at the card's middle height. The existing habit of arriving 8 pixels away first, because XWayland may lose a click that comes together with the pointer's arrival, moves into `clickAt()` so that each click gets it.

The opposite case is a click that is not on the card at all. `besideTheCard` is at 40, 40, about 320 pixels left of where the card's window starts. That row waits until the window logs the click, gives the card half a second in which it could wrongly end, and checks that the process is still running. I check the state as well as the result of `waitForFinished`, because that call also returns false for a process that has already ended. The border must then be exactly where it was. Only after that does a click on the card dismiss it, and the expected log becomes `click\nclick\nkey\n`.

I deliberately dismiss by click in that row and not by key. Clicking the window may move the keyboard focus for a moment before the card claims it again, so a key typed straight afterwards could go to either of them. The row is about where clicks go, and a click on the card has no such ambiguity.

I considered separate test functions for the margin and for the click beside the card. They would need the same start-up, waiting and closing checks, so rows in the existing table are shorter and give each row the new corner check as well. The log is emptied at the start of each row, so the expected text never depends on earlier rows. The window class logs more than keys now, so it becomes `InputLoggingWindow`, and its use in `main` follows.

@@ -31,18 +31,24 @@
 const QRect rightOutput(1280, 0, 1280, 800);
 const QRgb windowColour = qRgb(0, 150, 70);
 constexpr int patience = 20000; // ms: a bound on waits, never a measure
+constexpr std::uint32_t keyA = 30;
+const QPoint besideTheCard(40, 40); // over the Wayland window, well outside any card's margin
 
 // The native Wayland window, run by this same program: one colour, full screen, and a line on
-// stdout for each key it gets.
-class KeyLoggingWindow : public QRasterWindow {
+// stdout for each key and each click it gets, in the order they come.
+class InputLoggingWindow : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(QRect({0, 0}, size()), QColor(windowColour));
     }
-    void keyPressEvent(QKeyEvent*) override
-    {
-        std::puts("key");
+    void keyPressEvent(QKeyEvent*) override { logLine("key"); }
+    void mousePressEvent(QMouseEvent*) override { logLine("click"); }
+
+private:
+    static void logLine(const char* line)
+    {
+        std::puts(line);
         std::fflush(stdout);
     }
 };
@@ -69,6 +75,14 @@
     return found;
 }
 
+// Whether `seen` is still the colour `behind`, with at most half of it lost to the card's shadow.
+bool showsThrough(QRgb seen, QRgb behind)
+{
+    const auto shaded = [](int now, int bare) { return now >= bare / 2 && now <= bare + 2; };
+    return shaded(qRed(seen), qRed(behind)) && shaded(qGreen(seen), qGreen(behind)) &&
+           shaded(qBlue(seen), qBlue(behind));
+}
+
 } // namespace
 
 class TestCompositor : public QObject {
@@ -116,21 +130,27 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("output");
-        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("by"); // what dismisses the card
         QTest::newRow("left, over the fullscreen window; a key")
-            << QPoint(300, 300) << leftOutput << true;
+            << QPoint(300, 300) << leftOutput << "key";
         QTest::newRow("left, over the fullscreen window; a click")
-            << QPoint(300, 300) << leftOutput << false;
+            << QPoint(300, 300) << leftOutput << "click";
+        QTest::newRow("left, over the fullscreen window; a click in the margin")
+            << QPoint(300, 300) << leftOutput << "margin click";
+        QTest::newRow("left, over the fullscreen window; a click after one beside the card")
+            << QPoint(300, 300) << leftOutput << "second click";
         QTest::newRow("right, over an empty desktop; a click")
-            << QPoint(2200, 700) << rightOutput << false;
+            << QPoint(2200, 700) << rightOutput << "click";
     }
     void cardOnThePointersOutput()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QRect, output);
-        QFETCH(bool, byKey);
+        QFETCH(QString, by);
+        windowLog();
+        m_windowLog.clear();
         m_input.movePointer(pointer);
-        const qsizetype keysBefore = keysTheWindowGot();
+        const QImage before = screenshot();
 
         QProcess card;
         QProcessEnvironment environment = m_environment;
@@ -157,22 +177,44 @@
                                 .arg(border.center().x())
                                 .arg(border.center().y())));
 
-        if (byKey) {
-            m_input.typeKey(30); // A
+        // The margin lets through what lies behind; at its corners hardly any shadow is left.
+        const QRect cardWindow = border.adjusted(-ReminderCard::margin, -ReminderCard::margin,
+                                                 ReminderCard::margin, ReminderCard::margin);
+        for (const QPoint& corner : {cardWindow.topLeft(), cardWindow.topRight(),
+                                     cardWindow.bottomLeft(), cardWindow.bottomRight()}) {
+            QVERIFY2(showsThrough(shot.pixel(corner), before.pixel(corner)),
+                     qPrintable(QStringLiteral("the margin hides the desktop at %1,%2")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
+
+        QByteArray expected; // the window's log, with only what was meant for the window
+        if (by == "key") {
+            m_input.typeKey(keyA);
+        } else if (by == "margin click") {
+            clickAt({border.left() - ReminderCard::margin / 2, border.center().y()});
         } else {
-            // A pointer comes to rest over what it clicks: XWayland may lose a click that comes
-            // in the same instant as the pointer's arrival over its window.
-            m_input.movePointer(border.center() - QPoint(8, 8));
-            m_input.movePointer(border.center());
-            m_input.clickLeft();
-        }
-        QVERIFY2(card.waitForFinished(patience), "the card stayed");
+            if (by == "second click") { // the first goes to the window, and the card stays
+                clickAt(besideTheCard);
+                expected += "click\n";
+                QTRY_COMPARE_WITH_TIMEOUT(windowLog(), expected, patience);
+                // Half a second in which the card could wrongly go.
+                QVERIFY2(!card.waitForFinished(500) && card.state() == QProcess::Running,
+                         "a click beside the card ended it");
+                QCOMPARE(cardBorder(screenshot()), border);
+            }
+            clickAt(border.center());
+        }
+        QVERIFY2(cardIsGone(card), "the card stayed");
         QCOMPARE(card.exitCode(), 0);
-        QCOMPARE(keysTheWindowGot(), keysBefore); // the key went to the card alone
-        if (byKey) {
-            m_input.typeKey(30); // and the window has the keyboard back
-            QTRY_COMPARE_WITH_TIMEOUT(keysTheWindowGot(), keysBefore + 1, patience);
-        }
+        if (by == "key") {
+            m_input.typeKey(keyA); // the window has the keyboard back, without a click
+            expected += "key\n";
+        }
+        clickThenType();
+        expected += "click\nkey\n";
+        // What dismissed the card went to the card alone.
+        QTRY_COMPARE_WITH_TIMEOUT(windowLog(), expected, patience);
     }
 
     // Sway has no session manager: logging out ends the compositor, and XWayland with it.
@@ -267,6 +309,22 @@
         return message.readAllStandardOutput();
     }
 
+    // A pointer comes to rest over what it clicks: XWayland may lose a click that comes in the
+    // same instant as the pointer's arrival over its window.
+    void clickAt(QPoint position)
+    {
+        m_input.movePointer(position - QPoint(8, 8));
+        m_input.movePointer(position);
+        m_input.clickLeft();
+    }
+
+    // Waits until the card's process has ended and its window has left the screen.
+    bool cardIsGone(QProcess& card)
+    {
+        return card.waitForFinished(patience) &&
+               eventually([this] { return cardBorder(screenshot()).isNull(); }, patience, 50);
+    }
+
     QImage screenshot()
     {
         QProcess grim;
@@ -276,10 +334,18 @@
         return QImage(m_folder.filePath("shot.png")).convertToFormat(QImage::Format_RGB32);
     }
 
-    qsizetype keysTheWindowGot()
-    {
-        m_windowOutput += m_window.readAllStandardOutput();
-        return m_windowOutput.count("key\n");
+    // Closes the window's log with a click and a key of its own. Input that slipped past the card
+    // stands before them, so the whole log, once they are in it, shows any such input.
+    void clickThenType()
+    {
+        clickAt(besideTheCard); // gives the window the focus, too
+        m_input.typeKey(keyA);
+    }
+
+    QByteArray windowLog()
+    {
+        m_windowLog += m_window.readAllStandardOutput();
+        return m_windowLog;
     }
 
     QTemporaryDir m_folder;
@@ -287,7 +353,7 @@
     QProcessEnvironment m_environment; // what a program started in this sway session gets
     QProcess m_sway;
     QProcess m_window;
-    QByteArray m_windowOutput;
+    QByteArray m_windowLog; // the keys and clicks m_window got in this row of the test
     VirtualInput m_input;
 };
 
@@ -295,7 +361,7 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--wayland-window") == 0) {
         QGuiApplication app(argc, argv);
-        KeyLoggingWindow window;
+        InputLoggingWindow window;
         window.showFullScreen();
         return QGuiApplication::exec();
     }
